While a text box is being edited in the desktop window, the clipboard is out of reach and Backspace takes off one character at a time, even with Ctrl held. Players expect the usual shortcuts, above all for long codes or names. With Ctrl held (Cmd on macOS), V should append the clipboard text, C should copy the box's text, X should copy it and then empty the box, and Backspace should delete the last word. Pasted text has to arrive as a single line. Copying from an empty box must leave the clipboard alone, and AltGr combinations must not trigger shortcuts.

The key handler looks at `e.key.keysym.sym` and ignores `e.key.keysym.mod`. Backspace therefore calls `deleteBackward` once whether Ctrl is down or not, and V, C and X fall into `default: break`. Printable characters reach the box through text input events, and a Ctrl+V press is not expected to produce one, so the shortcut has no effect. The missing piece is the modifier check together with something that talks to the SDL clipboard.

This belongs in the SDL input code, because the keyboard and the clipboard are both SDL facilities here, while `TextInputBox` only offers neutral operations such as `insertText`, `deleteBackward` and `text`. Those operations are enough to build all four shortcuts. Putting clipboard calls into the box would tie a shared widget to one backend, and it would also change its interface for every other platform.

The box's interface has neither a selection nor a caret, which settles what each shortcut means. Paste appends at the end, exactly where typing goes, and copy and cut act on the whole text. For Ctrl+Backspace I treat a word as a run of characters without a space, plus any spaces that follow it. That is a simple rule, and for text written without spaces, such as Chinese, it takes the whole run. A dictionary-based split would be out of proportion here.

The modifier test needs some care. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr plus a letter types a character. If I checked Ctrl alone, such a press could both type a character and run a shortcut. The check therefore requires the shortcut modifier and also requires that no Alt key is held. On macOS the convention is Cmd, so the modifier constant is chosen by platform and sits next to `kTouchId`.

Pasted text can hold line breaks, while Return in this handler ends editing, so a line break is not something a user can type into the box. Passing raw clipboard text on would let in content that the keyboard cannot produce. I turn each run of control characters between two pieces of text into one space and drop such runs at the start and the end. Bytes from 0x80 upwards are left untouched, so multi-byte UTF-8 characters survive.

As an example, take a box that holds "id " and a clipboard that holds "AB\r\nCD\n". Under the present lines, Ctrl+V reaches `default: break` and the text stays "id ". Under the new lines the clipboard text becomes "AB CD": the carriage return and line feed collapse into one space, and the final line feed disappears. `insertText` then receives "AB CD", so the box should read "id AB CD" if its length limit allows.

For word deletion, take "hello world". Ctrl+Backspace calls `deleteBackward` once today and leaves "hello worl". With the new lines, the scan from the end finds no trailing spaces and steps back over "world", so five characters are deleted and "hello " remains. With two spaces after "world", the count is seven and the result is the same. Backspace without the modifier still makes its single direct call.

Deletion goes through `deleteBackward` rather than `setText`. The box tells its delegate about text changes, and the backspace path is the one that a user's own deletion already takes, so listeners probably see familiar notifications. The cost is one notification per character, which is acceptable for short input. The number of calls is counted in UTF-8 characters by skipping continuation bytes, because the widget documents its length in code points. I still want to confirm that `deleteBackward` removes one code point per call.

I fix that count before the loop starts instead of looping until the text is short enough. A delegate is free to put text back while it handles a change, and a loop that waits for an empty string might then never finish. The loop also stops as soon as `isEditing` turns false, since a delegate may end editing halfway through. The existing `Ptr` keeps the box alive across these repeated calls, so only its comment has to say more than it does now.

Copy and cut share one helper that reports whether the clipboard really took the text. An empty box returns false before it touches the clipboard. This also matters when Ctrl+X is held down, because the repeated key press finds an empty box and must not overwrite what was just cut. Cut deletes only after `SDL_SetClipboardText` returns 0, so a clipboard failure does not cost the user the text.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the paste helper copies the cleaned line into a `std::string` and frees the buffer before calling into the box. A null or empty result leads to no insertion. I leave the length limit to `insertText`, since the widget promises at most `maxLength` characters. Whether an overlong paste is shortened or refused there still has to be checked.

Tests can feed key events with a modifier set while a box is being edited, using SDL's dummy video driver for the clipboard. They should pin down the "AB\r\nCD\n" paste, word deletion with and without trailing spaces, and a multi-byte word. They should also check that cutting an empty box keeps the earlier clipboard text, that V with Ctrl and Alt together does nothing, and that C copies without changing the box. Backspace without a modifier deserves a case too, so that its single deletion stays fixed.

@@ -3,11 +3,17 @@
  * and reports window changes to the caller as a WindowSignal. The flag touching_ ties press, move
  * and release together: moves and releases are passed on only while it is set, and both Ended and
  * Cancelled clear it, so a touch ends at most once. Mouse positions go through the Letterbox
- * handed in with the event.
+ * handed in with the event. While a box is edited, the shortcut modifier (Ctrl, or Cmd on macOS)
+ * with V, C, X or Backspace pastes, copies, cuts or deletes a word. The box has no selection, so
+ * copy and cut take its whole text and a paste goes to the end.
  */
 #include "engine/backends/sdl/Input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/scene/Director.h"
@@ -18,11 +24,73 @@
 
 constexpr int kTouchId = 0;
 
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
 // The press is compared in the box's own space, where its area starts at (0, 0).
 bool insideBox(ui::TextInputBox* box, const Vec2& design) {
     const Size& size = box->contentSize();
     const Vec2 local = box->convertToNodeSpace(design);
     return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// AltGr may be reported as Ctrl with Alt and types characters, so Alt rules a shortcut out.
+bool shortcutHeld(int mod) {
+    return (mod & kShortcutMods) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Return ends editing, so a line break cannot be typed; a pasted one must not get in either. Each
+// run of control characters becomes one space, or nothing at the start and the end.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+void paste(ui::TextInputBox* box) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string line = singleLine(clip);
+    SDL_free(clip);
+    if (!line.empty()) box->insertText(line);
+}
+
+// False when nothing was copied; an empty box leaves the clipboard as it is.
+bool copyText(const ui::TextInputBox* box) {
+    return !box->text().empty() && SDL_SetClipboardText(box->text().c_str()) == 0;
+}
+
+// UTF-8 characters from byte `from` to the end: every byte but the continuation ones.
+int characterCount(const std::string& text, std::size_t from) {
+    return static_cast<int>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Characters in the last word, the spaces after it included.
+int lastWordLength(const std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return characterCount(text, at);
+}
+
+// The count is fixed beforehand, so a delegate that refills the text cannot keep this going.
+void eraseBackward(ui::TextInputBox* box, int count) {
+    for (; count > 0 && box->isEditing(); --count) box->deleteBackward();
 }
 
 }  // namespace
@@ -84,16 +152,32 @@
             ui::TextInputBox* box = ui::TextInputBox::activeBox();
             if (!box) return WindowSignal::None;
             // Holds a reference across the calls below, so the box still exists for finishEditing
-            // if pressReturn leads to its release.
+            // if pressReturn leads to its release, and for the rest of a deletion of several
+            // characters if one of them does.
             Ptr<ui::TextInputBox> keep(box);
+            const bool shortcut = shortcutHeld(e.key.keysym.mod);
             switch (e.key.keysym.sym) {
-                case SDLK_BACKSPACE: box->deleteBackward(); break;
+                case SDLK_BACKSPACE:
+                    if (shortcut) eraseBackward(box, lastWordLength(box->text()));
+                    else box->deleteBackward();
+                    break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                     box->pressReturn();
                     box->finishEditing();
                     break;
                 case SDLK_ESCAPE: box->finishEditing(); break;
+                // Without the modifier these letters arrive as SDL_TEXTINPUT.
+                case SDLK_v:
+                    if (shortcut) paste(box);
+                    break;
+                case SDLK_c:
+                    if (shortcut) copyText(box);
+                    break;
+                case SDLK_x:
+                    // Deletes only what the clipboard has taken.
+                    if (shortcut && copyText(box)) eraseBackward(box, characterCount(box->text(), 0));
+                    break;
                 default: break;
             }
             return WindowSignal::None;
